The tests for database files bring in a second living program only once, to show that init refuses to replace a file that program has open. Please widen that coverage. The tests should show that such a file counts as in use and cannot be locked for replacement until the other program closes it, and that a killed writer does not count as a user. They should also show that cleanup spares the half-made file of an init still running, and that check and stats work while another program is writing. These are the situations where a mistake would corrupt or lose data.

The safety rules for database files are mostly about two processes touching one file at the same moment. In AFileOpenInAnotherProgramIsNotReplaced the second process is built by hand: two pipes, a fork, a try block around an open SqliteConnection, and a chain of close, read and waitpid calls. The test itself is sound, but most of its lines are process plumbing, and the plumbing cannot be used by any other test.

That is probably why the neighbouring rules lack a test with a live second process. DatabaseFiles promises that inUse is true while another process has the file open, that ReplaceLock is taken only when nobody does, and that removeAbandoned spares the files of inits still running. DatabaseTool promises that check and stats open the file read-only. Each promise can be tested directly once a child process can be stopped at a chosen point.

So I start with the piece they all need, a small class called OtherProgram. It forks a child that runs a given body and hands that body a pause function. When the body calls pause, the child writes one byte to the parent and then blocks on a read. The constructor returns once that byte arrives or the child ends, and finish() lets the child continue and collects its exit status.

I keep the two-pipe handshake instead of sleeping for a while or polling for a file. The handshake is already the mechanism in the present test, and it is exact: the parent cannot look before the child is in position. A sleep would make the tests slower and still leave a race on a loaded machine. Releasing the child by closing the write end also stays, because end-of-file wakes the blocked read without any further protocol.

The present code has one untidy path that the class removes. Suppose the child cannot open the database: it exits with status 3 and writes nothing. The parent has already closed its copy of ready[1], so its read returns 0, the assertion comparing that with 1 fails, and the test returns without calling waitpid or closing its pipe ends. With OtherProgram, waiting() is false for the same input, the assertion still fails, and the destructor calls finish(), which closes the release end and reaps the child.

There are limits I want stated beside the class. A second child forked while the first is paused would inherit the first one's release end, so closing it in the parent would no longer produce end-of-file on its own. The parent also closes its ready end after the first byte, so a second pause would write to a pipe with no reader. None of the tests needs either, so a comment saying one at a time and one pause is enough. If a pipe cannot be created, the constructor throws, which the test framework reports as a failure.

The existing refusal test then becomes shorter without losing a check. The reader still opens the file as ZAVRA and counts the materials before it pauses, and I move that into withDatabaseOpen because a second test wants the same reader. The final check still demands a normal exit with status 0, since finish() returns true only for that. The assertions on the refusal message and on the later replacement stay as they are.

The first new test asks DatabaseFiles directly. After init and before any child exists, inUse(live) must be false. While the reader is paused it must be true, and a ReplaceLock on the same path must report locked() as false. Once finish() has returned, inUse must be false again and a new ReplaceLock must succeed. Checking both sides matters, because an inUse that always answered true would pass a test that only looked while the reader was there.

In that test I also ask inUse a second time after the refused lock has gone out of scope. POSIX file locks belong to the process, so an attempt made in the parent should leave the child's locks alone. The extra check pins that a refusal has no side effect on the program that caused it.

The killed writer is the opposite case. In TheLogOfAKilledWriterIsNotReadIntoTheNewFile the -wal file is already asserted to be larger than 100000 bytes, so leftovers certainly exist. The kernel drops a process's locks when it dies, so inUse must be false there even though the log remains. One expectation at that point separates "companion files exist" from "somebody has it open", which a careless implementation could confuse.

For the half-made file I want a real init and not just a hand-made mark. The child runs DatabaseTool::init with seed 7 and pauses when onStage reports "esquema", by which time the temporary file should be on disk. The parent records the folder listing, requires at least one name in it, and calls removeAbandoned(live). The result must be empty and the listing unchanged. After that the child finishes, must exit cleanly, and must leave a sound live.db and no name containing ".criando-".

I considered having the parent run a whole second init there. That would also bring in how two complete inits contend for the final name, which is a separate question and one I would have to check in the tool first. Calling removeAbandoned keeps the test on the one decision it is about: whether a running init's file is spared.

The last test covers readers beside a writer. The child opens a raw handle in WAL mode, begins an immediate transaction, creates LIXO and inserts one row, then pauses without committing. In WAL mode readers see the last committed state, so check and the integrity query must succeed and stats must return 0. The stats output must not mention LIXO, because that table was never committed. If the setup SQL fails, the child throws before pausing, so the test cannot pass without a writer. Once released, the child rolls back, and the file must still be sound.

Order matters in the half-made file test. I compare the folder listings before running any soundness check, because a read-only SQLite handle on a WAL file may leave companion files that would change the listing for an unrelated reason. The only new include is stdexcept, for the runtime_error thrown by the class and by the child bodies. No production code has to change, since every expectation follows from what DatabaseFiles and DatabaseTool already declare.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -131,57 +132,108 @@
     return status;
 }
 
+// A child process that stops halfway: it runs `body` until that calls `pause`, and goes on once
+// the parent calls finish(). `body` calls `pause` at most once; one OtherProgram exists at a time.
+class OtherProgram {
+public:
+    using Pause = std::function<void()>;
+
+    // Returns once the child has paused or ended. Two pipes order the processes: the child writes
+    // a byte to `ready` when it pauses, then blocks on `release` until the parent closes its end.
+    explicit OtherProgram(const std::function<void(const Pause&)>& body) {
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0)
+            throw std::runtime_error("no pipes for the other program");
+        std::fflush(nullptr);
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            try {
+                body([&] {
+                    char byte = 1;
+                    (void)!::write(ready[1], &byte, 1);
+                    (void)!::read(release[0], &byte, 1);
+                });
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        char byte = 0;
+        m_waiting = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherProgram() { finish(); }
+    OtherProgram(const OtherProgram&) = delete;
+
+    // False when the child ended without reaching its pause.
+    bool waiting() const { return m_waiting; }
+    // Lets the child run on to its end; true when it got there without an exception.
+    bool finish() {
+        if (m_pid <= 0)
+            return false;
+        ::close(m_release);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_waiting = false;
+};
+
+// Pauses with the database open and read from, as the host keeps it while its window is up.
+void withDatabaseOpen(const std::string& file, const OtherProgram::Pause& pause) {
+    zavra::db::SqliteConnection::Options o;
+    o.path = file;
+    o.userName = "ZAVRA";
+    zavra::db::SqliteConnection c(o);
+    c.execute(QStringLiteral("select count(*) from zavra_mat.material"), {});
+    pause();
+}
+
 TEST_F(DatabaseFilesTest, AFileOpenInAnotherProgramIsNotReplaced) {
     ASSERT_EQ(init(demo()).code, 0);
-    // Two pipes order the processes. The parent waits on `ready` until the child holds an open
-    // connection and has read a table. The child blocks on `release` until the parent closes its
-    // write end, which ends the child's read with end-of-file.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    std::fflush(nullptr);
-    const pid_t reader = ::fork();
-    if (reader == 0) {
-        // Another program with the database open, as the host keeps it while its window is up.
-        ::close(release[1]);
-        try {
-            zavra::db::SqliteConnection::Options o;
-            o.path = live;
-            o.userName = "ZAVRA";
-            zavra::db::SqliteConnection c(o);
-            c.execute(QStringLiteral("select count(*) from zavra_mat.material"), {});
-            char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            (void)!::read(release[0], &byte, 1); // until the parent closes its end
-        } catch (...) {
-            ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char byte = 0;
-    // Returns only once the child has written its byte, that is, once its connection is open and
-    // has been used.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    OtherProgram reader([&](const OtherProgram::Pause& pause) { withDatabaseOpen(live, pause); });
+    ASSERT_TRUE(reader.waiting());
     // With replace on, init must still refuse while the child's connection is open. It must put
     // its message on err, print nothing on out, and leave the file sound.
     const Result refused = init(demo());
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("está aberto por outro programa"), std::string::npos) << refused.err;
     EXPECT_EQ(refused.out, "");
-    ::close(release[1]);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    ::close(ready[0]);
-    // Exit 0 shows that the child's open, query and handshake all worked, so the refusal came from
-    // a real open connection.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // True only when the child's open and query worked, so the refusal came from a real open
+    // connection.
+    EXPECT_TRUE(reader.finish());
     expectSound("after the refusal");
     // The same init succeeds once the other connection is gone, so the refusal depended only on
     // that connection.
     EXPECT_EQ(init(demo()).code, 0) << "replaced once the other program closed it";
     expectSound("after the replacement");
+}
+
+TEST_F(DatabaseFilesTest, AFileOpenInAnotherProgramIsInUseAndCannotBeLocked) {
+    ASSERT_EQ(init(demo()).code, 0);
+    EXPECT_FALSE(DatabaseFiles::inUse(live)) << "before the other program opens it";
+    OtherProgram reader([&](const OtherProgram::Pause& pause) { withDatabaseOpen(live, pause); });
+    ASSERT_TRUE(reader.waiting());
+    EXPECT_TRUE(DatabaseFiles::inUse(live));
+    {
+        DatabaseFiles::ReplaceLock refused(live);
+        EXPECT_FALSE(refused.locked());
+    }
+    EXPECT_TRUE(DatabaseFiles::inUse(live)) << "the refused lock leaves the other program's alone";
+    EXPECT_TRUE(reader.finish());
+    EXPECT_FALSE(DatabaseFiles::inUse(live)) << "after the other program closed it";
+    DatabaseFiles::ReplaceLock lock(live);
+    EXPECT_TRUE(lock.locked());
 }
 
 TEST_F(DatabaseFilesTest, TheLogOfAKilledWriterIsNotReadIntoTheNewFile) {
@@ -202,6 +254,8 @@
     // 20000 rows of 50-byte random blobs keep the log well above 100000 bytes, which proves there
     // really was stale content that could leak.
     ASSERT_GT(fs::file_size(live + "-wal"), 100000u) << "the writer left its log behind";
+    // The writer's locks died with it, so its leftover files alone do not make the file in use.
+    EXPECT_FALSE(DatabaseFiles::inUse(live));
     const Result replaced = init(demo());
     ASSERT_EQ(replaced.code, 0) << replaced.err;
     expectSound("after replacing over a stale log");
@@ -241,6 +295,30 @@
         for (const std::string& name : names())
             EXPECT_EQ(name.find(".criando-"), std::string::npos) << name << " left behind";
     }
+}
+
+TEST_F(DatabaseFilesTest, TheHalfMadeFileOfAnInitStillRunningIsKept) {
+    OtherProgram slow([&](const OtherProgram::Pause& pause) {
+        InitOptions o = demo();
+        o.seed = 7;
+        o.onStage = [&pause](const char* reached) {
+            if (std::string(reached) == "esquema")
+                pause();
+        };
+        std::ostringstream out, err;
+        if (DatabaseTool::init(live, o, out, err) != 0)
+            throw std::runtime_error(err.str());
+    });
+    ASSERT_TRUE(slow.waiting());
+    const auto building = names();
+    EXPECT_FALSE(building.empty()) << "the half-made file is there";
+    EXPECT_TRUE(DatabaseFiles::removeAbandoned(live).empty());
+    EXPECT_EQ(names(), building);
+    // Left alone, the init ends well and its temporary file takes the final name.
+    EXPECT_TRUE(slow.finish());
+    for (const std::string& name : names())
+        EXPECT_EQ(name.find(".criando-"), std::string::npos) << name << " left behind";
+    expectSound("after the slow init");
 }
 
 TEST_F(DatabaseFilesTest, OnlyHalfMadeFilesOfInitsNoLongerRunningAreRemoved) {
@@ -336,6 +414,29 @@
     }
 }
 
+TEST_F(DatabaseFilesTest, ReadingCommandsWorkWhileAnotherProgramIsWriting) {
+    ASSERT_EQ(init(demo()).code, 0);
+    // The child pauses inside a write transaction, with a new table not yet committed.
+    OtherProgram writer([&](const OtherProgram::Pause& pause) {
+        sqlite3* h = nullptr;
+        sqlite3_open(live.c_str(), &h);
+        const std::string error = zavra::server::test::run(
+            h, "PRAGMA journal_mode = WAL; BEGIN IMMEDIATE; CREATE TABLE LIXO (X); INSERT INTO LIXO VALUES (1);");
+        if (!error.empty())
+            throw std::runtime_error(error);
+        pause();
+        zavra::server::test::run(h, "ROLLBACK;");
+        sqlite3_close(h);
+    });
+    ASSERT_TRUE(writer.waiting());
+    expectSound("while the other program writes");
+    std::ostringstream out, err;
+    EXPECT_EQ(DatabaseTool::stats(live, out, err), 0) << err.str();
+    EXPECT_EQ(out.str().find("LIXO"), std::string::npos) << "only committed tables are reported";
+    EXPECT_TRUE(writer.finish());
+    expectSound("after the other program gave up its changes");
+}
+
 // A folder that cannot be written: a read-only bind mount when the tests run as root (who may
 // write anywhere else), the folder's permissions otherwise.
 class ReadOnlyFolder {
